The writer and the reader of a case's record each spell out the record's fields by hand, and only a comment asks that the two lists stay in step. A simple field that is added to the writer alone compiles and comes back as its default value. One that is added to the reader alone makes every new record count as unreadable. Make it enough to state a field that is a single value under a single key in one place for both directions. The stored keys and values, and which files are accepted, must stay exactly as they are.

The record exists twice in this code, once as the initializer list in `write_case_record` and once as a run of assignments in `read_case_record`. Ten of its fields follow the same pattern: one member of `CaseRecord` under one key, such as `name` under "case" or `loader_warnings` under "loader_warnings". Each of those ten pairs is spelled in both functions, and the only thing that holds them together is the sentence at the top of the file which says that a field added to one side has to be added to the other.

The compiler cannot check that sentence, and the two ways of breaking it fail differently. If a new string member is written but not read, the reader returns a record whose member is empty, although the file holds the value. If it is read but not written, `at` throws for the missing key, and the reader gives no record at all. The second failure is costly, because `cli/BatchLocal.cpp` skips a case with `continue` when `read_case_record` returns a record. With every record unreadable, finished cases would probably be run again.

I want the key and the member to be paired once. A function template, `visit_plain_fields`, takes the record and a callable, and calls it with each key and the matching member. The writer passes a lambda that stores the value under the key, and the reader passes one that fetches the key and assigns the member. The record type is a template parameter, so the writer's `const CaseRecord&` yields const members and the reader's local `CaseRecord` yields members that can be assigned. The same list therefore serves both without a cast.

Eight of the ten fields are strings, lists of strings or an `int`, which the JSON library converts by itself. `duration_s` and `sample_rate_hz` are `std::optional<double>` and need the existing treatment, where null means that the number is not known. I put this choice into two small overload pairs, `field_json` and `read_field`. In each pair a template handles the ordinary types, and a plain overload for `std::optional<double>` forwards to `optional_json` or `optional_value`. Overload resolution prefers the plain function, so the list itself need not say which fields may be null. It also avoids relying on whatever support for `std::optional` the library version in use has.

Shared constants for the key names would be a smaller step, but they would only prevent misspelled keys. A field could still be missing from one side. The library's macros that define both conversions for a struct are closer to what I want, but they take the key from the member name. `name` is stored under "case", so they would either change the stored format or force a rename of a member that other files use. Neither is acceptable for files that already lie in case folders.

I leave "db_range" and "trends" out of the list on purpose. The first packs `min_db` and `max_db` into one array, and the second is either null or an object of its own. To push them through the same callable, I would need extra overloads that each serve a single field, and that would hide their layout instead of clarifying it. Their code stays as it is, and the comment at the top has to say that these two must still be matched by hand, since its present wording would be false for the other ten.

The file's content must not change. The writer still starts from an object with "program", "version", "db_range" and "trends", and the visitor then adds the ten remaining keys. The order in which they are added does not matter, because `nlohmann::json` keeps the keys of an object sorted by default. Take a record with `name` "a01", `duration_s` 12.5 and no `sample_rate_hz`. Under the present lines it gives "case": "a01", "duration_s": 12.5 and "sample_rate_hz": null, and under the new ones it gives the same three entries.

The reader must stay as strict as it is. Each field is still fetched with `at`, so a file without "label" raises an exception and gives no record, both before and after. An explicit null for "duration_s" still gives an empty optional, while a null for "channel" still throws, because `get<std::string>()` refuses it. "outputs" is now read before "db_range" instead of after it. That has no visible effect, since an exception at any point discards the whole record.

One mistake remains possible: a member added to `CaseRecord` but not to the list is neither written nor read. That is at least the same omission in both directions, and a round trip of a record with every member set to a non-default value exposes it at once.

A test should pin down that round trip, with one optional number set and the other empty. It should also take a valid file, remove each of the ten keys in turn, and expect no record each time. A comparison with a record file in the present format, key by key, would guard the stored names, since a misspelled key in a shared list would pass any round trip unnoticed.

@@ -3,7 +3,9 @@
  * set of keys, with null for each number that is not known and for trends that were not made, so
  * the reader can require every key it asks for. A file that is cut short, lacks a key or holds a
  * wrong type raises an exception inside the reader, which gives no record at all instead of a
- * half-filled one. A field added to one side has to be added to the other.
+ * half-filled one. A field that is one value under one key stands in visit_plain_fields, the list
+ * that both sides follow. The dB range and the trends have a layout of their own: what changes for
+ * them on one side has to change on the other.
  */
 #include "BatchCaseRecord.h"
 
@@ -24,6 +26,38 @@
     if (j.is_null()) return std::nullopt;
     return j.get<double>();
 }
+
+// One plain field as JSON and back. The overloads for optional numbers take null for "not known".
+template <typename T>
+nlohmann::json field_json(const T& v)
+{
+    return v;
+}
+nlohmann::json field_json(const std::optional<double>& v) { return optional_json(v); }
+
+template <typename T>
+void read_field(const nlohmann::json& j, T& v)
+{
+    v = j.get<T>();
+}
+void read_field(const nlohmann::json& j, std::optional<double>& v) { v = optional_value(j); }
+
+// Calls visit(key, member) for every field that is one value under one key. Record is CaseRecord
+// when reading and const CaseRecord when writing. Records already on disk are read by these keys.
+template <typename Record, typename Visit>
+void visit_plain_fields(Record& r, Visit visit)
+{
+    visit("case", r.name);
+    visit("status", r.status);
+    visit("reason", r.reason);
+    visit("files", r.files);
+    visit("duration_s", r.duration_s);
+    visit("sample_rate_hz", r.sample_rate_hz);
+    visit("channel", r.channel);
+    visit("label", r.label);
+    visit("loader_warnings", r.loader_warnings);
+    visit("outputs", r.outputs);
+}
 }  // namespace
 
 void write_case_record(const std::filesystem::path& case_dir, const CaseRecord& r)
@@ -31,19 +65,10 @@
     nlohmann::json j = {
         {"program", "orvanta-cli batch"},
         {"version", kOrvantaVersion},
-        {"case", r.name},
-        {"status", r.status},
-        {"reason", r.reason},
-        {"files", r.files},
-        {"duration_s", optional_json(r.duration_s)},
-        {"sample_rate_hz", optional_json(r.sample_rate_hz)},
-        {"channel", r.channel},
-        {"label", r.label},
-        {"loader_warnings", r.loader_warnings},
         {"db_range", {r.min_db, r.max_db}},
-        {"outputs", r.outputs},
         {"trends", nullptr},
     };
+    visit_plain_fields(r, [&j](const char* key, const auto& v) { j[key] = field_json(v); });
     if (r.trends) {
         // An unknown median keeps its place as null, since the reader matches the medians by
         // position alone.
@@ -63,18 +88,10 @@
     try {
         const auto j = nlohmann::json::parse(in);
         CaseRecord r;
-        r.name = j.at("case").get<std::string>();
-        r.status = j.at("status").get<std::string>();
-        r.reason = j.at("reason").get<std::string>();
-        r.files = j.at("files").get<std::vector<std::string>>();
-        r.duration_s = optional_value(j.at("duration_s"));
-        r.sample_rate_hz = optional_value(j.at("sample_rate_hz"));
-        r.channel = j.at("channel").get<std::string>();
-        r.label = j.at("label").get<std::string>();
-        r.loader_warnings = j.at("loader_warnings").get<int>();
+        // `at` throws for a missing key, so every field of the list is required.
+        visit_plain_fields(r, [&j](const char* key, auto& v) { read_field(j.at(key), v); });
         r.min_db = j.at("db_range").at(0).get<int>();
         r.max_db = j.at("db_range").at(1).get<int>();
-        r.outputs = j.at("outputs").get<std::vector<std::string>>();
         if (!j.at("trends").is_null()) {
             const auto& t = j.at("trends");
             TrendSummary s;
